The GPX import tests cover a route name that is already taken just once: the same name comes back and becomes "Forêt des Landes (2)". Importing that file again, when the numbered name is taken too, is unchecked, and so is a name that differs from an existing route only in case. Please cover both, so a numbering mistake cannot leave two routes with clashing names.

The export and import test stops after one import. At that point the waypoint file of AC equals `expected`, the shown panel is Waypoints, and `Label25` reads "Forêt des Landes (2) >AC". That covers the first step of the numbering and nothing beyond it. An implementation that always appended " (2)" to a taken name would satisfy these lines, yet a further import of the same file would then store the same name twice. `MapSession::uniqueRouteName` promises more: the name itself when no route has it, without regard to case, and otherwise the first free of "name (2)", "name (3)" and so on.

The case rule matters because `RouteFiles::routeCode` finds a route's code through the first line equal to its name, and `findLine` compares without regard to case. If "LAC" were stored as it stands beside "Lac", looking up the newer route would probably return the code of the older one, and the user would open or overwrite the wrong waypoints. So I want a check on what reaches the routes file, not only on the title shown.

For the repeated name, I continue the existing test instead of writing another, because `gpx` and `expected` are already there and the state after the first import is exactly the starting point I need. Importing `gpx` once more should give "Forêt des Landes (3)" with code AD, right after "Forêt des Landes (2)" with AC. I compare the waypoint files of both AC and AD with `expected`, so the test also pins down that the second import gets a file of its own and leaves the first one's alone. The title should then read "Forêt des Landes (3) >AD".

For the case rule, I write a separate test with a small GPX file whose route is called "LAC", on a project that already has "Lac" with AA and `kExchangedRoute` with AB. The routes file should end with "LAC (2)" and AC: the imported spelling is kept and only the number is added. The two points have no names, so their labels come from the new code, AC000 and AC001, at pixels (100, 300) and (200, 300). I also check that `questions` and `informations` stay empty, since a taken name is settled by a number without asking the user, and both points lie on the map. Calling `uniqueRouteName` on the session directly would be shorter, but it would not show that the import button uses it.

I leave one combination out: a lower-case "lac" imported after "LAC (2)", where the numbered candidate also differs only in case. The promise on `uniqueRouteName` states the case rule for the plain name, and whether it applies to the numbered candidates still has to be checked, so I do not assert it. Accented capitals stay out for a similar reason. Both tests only exercise behaviour the program already promises, so no program code has to change.

@@ -71,6 +71,16 @@
         QCOMPARE(f.shownPanel(), QStringLiteral("Waypoints"));
         QCOMPARE(f.w->Waypoints->Label25->text(), QStringLiteral("Forêt des Landes (2) >AC"));
         QCOMPARE(f.pixel(150, 300), kRed);
+
+        // Imported once more: the next number, a code and a file of its own.
+        f.platform->openFileAnswers = {gpx};
+        f.w->Routes->RImportGpx->click();
+        QVERIFY2(f.platform->errors.isEmpty(), qPrintable(f.platform->errors.join('\n')));
+        QCOMPARE(f.fileLines(f.routesPath()).mid(4),
+                 QStringList({"Forêt des Landes (2)", "AC", "Forêt des Landes (3)", "AD"}));
+        QCOMPARE(f.fileLines(f.waypointPath(QStringLiteral("AC"))), expected);
+        QCOMPARE(f.fileLines(f.waypointPath(QStringLiteral("AD"))), expected);
+        QCOMPARE(f.w->Waypoints->Label25->text(), QStringLiteral("Forêt des Landes (3) >AD"));
     }
 
     // A route partly beside the map keeps what is on it and says how much
@@ -111,6 +121,30 @@
         QCOMPARE(lines.at(10), QStringLiteral("AC001"));
         QCOMPARE(lines.at(20), QStringLiteral("AC002"));
         QCOMPARE(lines.at(22), QStringLiteral("5000000"));
+    }
+
+    // A name is taken whatever its case: "LAC" beside "Lac" gets a number,
+    // without a question, and keeps its own spelling.
+    void nameTakenInAnotherCase()
+    {
+        openMapWithRoute();
+        const QString gpx = f.dir->filePath(QStringLiteral("majuscules.gpx"));
+        // The two points on the map of pointsBesideTheMap, without names.
+        TestUtil::writeBytes(
+            gpx, QByteArray("<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\">"
+                            "<rte><name>LAC</name>"
+                            "<rtept lat=\"45.1462396\" lon=\"3.0013683\"/>"
+                            "<rtept lat=\"45.1462395\" lon=\"3.0039123\"/></rte></gpx>\n"));
+        f.platform->openFileAnswers = {gpx};
+        f.w->Routes->RImportGpx->click();
+        QVERIFY2(f.platform->errors.isEmpty(), qPrintable(f.platform->errors.join('\n')));
+        QVERIFY(f.platform->questions.isEmpty());
+        QVERIFY(f.platform->informations.isEmpty());
+        QCOMPARE(f.fileLines(f.routesPath()),
+                 QStringList({"Lac", "AA", kExchangedRoute, "AB", "LAC (2)", "AC"}));
+        QCOMPARE(f.fileLines(f.waypointPath(QStringLiteral("AC"))),
+                 record(QStringLiteral("AC000"), 100, 300) +
+                     record(QStringLiteral("AC001"), 200, 300));
     }
 
     // Names written by another program never break the routes file or a
